When the window's top line is very long, for instance a whole file in one line, and the window shows a part far behind its start, matches there are not highlighted: the marking covers only about the first megabyte from the start of the line. Matches seen there should be marked as elsewhere, without looking at more text per screen. Parts of that line well before the window need no marks. Screens whose top line is of ordinary length stay as they are.

FillVisible takes the document line of the first visible row, starts at that line's first byte and goes to the end of the last shown line, but at most kLongestScreen bytes, which is 1,048,576. That bound keeps a redraw cheap, and for ordinary lines the screen easily fits inside it. The flaw is that the bound counts from the start of the line and not from what the window shows. In a long line that is wrapped or scrolled sideways, the two can lie megabytes apart, so the work goes into text that is off the screen while the text on it stays unmarked.

Take a single line of 5,000,000 ASCII bytes with byte 3,000,000 at the top left of the window. Today from is 0 and to is 1,048,576, so no match on the screen gets the indicator. With the new start, 4096 bytes are taken off 3,000,000, which gives 2,995,904, and SCI_POSITIONBEFORE turns that into 2,995,903. The range then ends at 4,044,479, which covers the screen. If instead the top line is 80 bytes long and starts at byte 1000, the range starts at 1000 before and after the change, with the same end.

Raising kLongestScreen would only move the point of failure and make every redraw of such a file dearer, so I keep the bound and move its start. SCI_POSITIONFROMPOINT without parameters asks for the position at point 0, 0, which lies in the top row whether the line is wrapped or scrolled sideways. The engine has to lay the line out to answer, so I ask only when the top line is longer than half of kLongestScreen, 524,288 bytes. The threshold is half rather than the whole because a top line just under the full bound, scrolled to its end, would leave almost nothing of it for the lines below; with half, at least 524,288 bytes remain behind the first place seen.

The 4096 bytes before the window are there for a match that starts off the screen and reaches into it. SCI_POSITIONBEFORE keeps the start from falling inside a UTF-8 character, and it is sent only when the place lies behind the line's start, so the range never begins in an earlier line. The limits from Searched still apply on both sides. One effect I accept: for text such as a long run of one letter, where matches could overlap, the marks may shift by a letter against those counted from the line's start. A long line further down, below a short top line, is treated as before. LookPainter calls Refresh on both of its highlights; that a sideways scroll leads there as well still has to be checked.

A test should put a match several megabytes into a single line, scroll to it, and expect the indicator at that match, once wrapped and once scrolled sideways. Another should place multi-byte characters before the window so that the start has to be aligned. A third should check that a screen of short lines has the same marks as today, and a fourth that a range given to SetWithin still confines the marks in a long line.

@@ -15,6 +15,27 @@
 constexpr long kLongestScreen = 1L << 20; // bytes of a screen that are looked at
 constexpr long kMostLines = 20000;        // more than any scroll bar can show
 constexpr std::chrono::milliseconds kRest(300);
+constexpr long kBeforeScreen = 4L << 10; // bytes; a match may start there and reach into the window
+
+// What is looked at of the lines from the first to the last one that a window shows. It begins
+// where the first one does, unless that is so long that the window may show a place far behind its
+// start, scrolled sideways or wrapped: then it begins a little before that place.
+search::Range ScreenBytes(const Raw& raw, std::uintptr_t firstLine, std::uintptr_t lastLine)
+{
+    auto start = static_cast<long>(raw.Send(Sci::SCI_POSITIONFROMLINE, firstLine));
+    const auto firstEnd = static_cast<long>(raw.Send(Sci::SCI_GETLINEENDPOSITION, firstLine));
+    // Only then, as the engine has to lay the line out to tell the place.
+    if (firstEnd - start > kLongestScreen / 2) {
+        const auto seen = static_cast<long>(raw.Send(Sci::SCI_POSITIONFROMPOINT)); // at 0, 0
+        const long before = seen - kBeforeScreen;
+        if (before > start) {
+            start = static_cast<long>(
+                raw.Send(Sci::SCI_POSITIONBEFORE, static_cast<std::uintptr_t>(before)));
+        }
+    }
+    const auto end = static_cast<long>(raw.Send(Sci::SCI_GETLINEENDPOSITION, lastLine));
+    return {start, std::min(end, start + kLongestScreen)};
+}
 
 } // namespace
 
@@ -129,14 +150,13 @@
         return static_cast<std::uintptr_t>(
             m_raw.Send(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<std::uintptr_t>(shown)));
     };
-    const auto from = static_cast<long>(m_raw.Send(Sci::SCI_POSITIONFROMLINE, docLine(first)));
-    const auto end =
-        static_cast<long>(m_raw.Send(Sci::SCI_GETLINEENDPOSITION, docLine(first + lines + 1)));
+    const search::Range screen = ScreenBytes(m_raw, docLine(first), docLine(first + lines + 1));
     const search::Range searched = Searched();
-    const long to = std::min({end, from + kLongestScreen, searched.end});
+    const long from = std::max(screen.start, searched.start);
+    const long to = std::min(screen.end, searched.end);
     Erase();
     const IndicatorScope scope(m_raw, m_indicator);
-    ForEach(std::max(from, searched.start), to, [this](search::Range match) {
+    ForEach(from, to, [this](search::Range match) {
         m_raw.Send(Sci::SCI_INDICATORFILLRANGE, static_cast<std::uintptr_t>(match.start),
                    match.end - match.start);
         return match.end;
